When a field of a scene file does not fit into its chunk, FieldReader names the field but not the sizes. A name whose length is wrong by a few bytes gets the same message as one whose length is garbage, and bytes behind the last field are reported without their number. A file that stops delivering bytes gives a message without even the field's name.

Please have these messages tell how much was needed and how much was there, and name the field when reading fails. The present wording should stay at the start of each message.

FieldReader has three kinds of failure of its own: a field that reaches beyond its chunk, bytes behind the last field, and a source that returns fewer bytes than asked for. At each of these points the code has just compared two numbers, and in each case it throws them away. The message then says only that the comparison went wrong.

The numbers are what somebody with a damaged file needs first. Suppose a text claims 12 bytes and the chunk has 10 left. The present message for "a node's name" is "a node's name reaches beyond its chunk". If the stored length is 4000000000 instead, the message is exactly the same. The first case suggests a writer that miscounted slightly, the second a reader that is out of step or a file that is overwritten, and today one needs a hex editor to tell them apart.

The read failure is weaker still. Read receives `what` and uses it for the bounds check, but when ReadAt returns too few bytes it says only "the file cannot be read". That does not match the purpose of the class, which is to fail with the name of the field.

I put the numbers in parentheses behind the existing words instead of rephrasing the messages. Anything that looks for "reaches beyond its chunk" or "the file cannot be read" within a message still finds it, and so does a person who knows the old wording. Something that compares a whole message for equality would notice the difference, so it still has to be checked whether a test does that.

The bounds check for plain bytes is needed in two places, Text and Read, so it belongs in one helper. A private member would be the obvious form, but that means changing the class declaration for the sake of a message. FieldReader already offers Rest and Fail publicly, and Rest gives the range from `position_` to `end_`, so a function local to this file can do the check with a const reference to the reader. RequireBytes compares the requested count with the size of that range, which is the same comparison as `count > end_ - position_`. The strings are built only on failure, so a successful read pays nothing for them.

Text currently calls Count with an item size of 1 to have its length checked. That is right for the check but would read badly in the new message, because a name would be described as 12 items of at least 1 byte. I therefore let Text read its 32-bit length with Number and call RequireBytes itself. The limit does not move, since dividing by 1 changes nothing: a length equal to what is left is accepted, and one more is refused. The check has to stay ahead of the construction of the string, so that a nonsensical length never leads to a huge allocation. Read checks the same length again afterwards, which is harmless.

For Count I keep the division and report the two factors separately, not their product. The comment there explains that dividing avoids an overflow, and it would be careless to bring the multiplication back just for the message. With its example of 4-byte items and 10 bytes left, a count of 3 is refused because 10 / 4 is 2. Today that gives only the name and "reaches beyond its chunk"; with the new lines the message ends in "(3 items of at least 4 bytes needed, 10 bytes left)". I write "at least" because the item size is a minimum: the program uses Count for a table of properties too, and its pairs of texts vary in length.

In the first example, the name with 12 bytes claimed and 10 left, the new message is "a node's name reaches beyond its chunk (12 bytes needed, 10 bytes left)". If the chunk ends inside the length itself, with 2 bytes left, Read refuses the 4-byte number first and the message says "(4 bytes needed, 2 bytes left)". That is accurate, because the text has not been reached at that point.

ExpectEnd gets the number of surplus bytes. With 3 bytes over, the message becomes "there are bytes behind the last field of a chunk (3 bytes)". `field_` is still set to `position_` before the comparison, so the place that is recorded for the message stays the start of the surplus.

In Read I need the result of ReadAt twice, once to compare and once to report, so it goes into a local variable. If 4 bytes of "the scale of the unit" were wanted and 3 arrived, the message would be "the file cannot be read (the scale of the unit: 4 bytes needed, 3 bytes read)". `position_` still advances only after a complete read. Since all these messages contain counts, a small helper chooses between singular and plural, so that a single byte is not reported as "1 bytes".

A test should pin down a text whose length is one more than what is left, with both numbers in the message, and a text that fits exactly and is still accepted. A table with one item too many, a chunk with a single surplus byte for the singular form, and a source that returns less than asked for would cover the rest. The conditions under which reading fails remain the same, so files that load today continue to load.

@@ -2,7 +2,7 @@
  * Writes and reads the fields of top-level chunks. TopChunk starts a checksum, writes the id and a
  * zero length, then takes fields; End fills in the length and appends the checksum. FieldReader
  * reads little-endian fields inside one chunk's bounds, notes where each field began and fails
- * with the field's name.
+ * with the field's name, telling how many bytes were needed and how many there were.
  */
 #include "headless/scene_file/chunk_fields.h"
 
@@ -14,6 +14,27 @@
 #include "headless/storage/chunks.h"
 
 namespace headless {
+
+namespace {
+
+// With its unit in the singular or plural: "1 byte", "12 bytes".
+std::string CountOf(std::uint64_t number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Gives, for example, "a node's name reaches beyond its chunk (12 bytes needed, 10 bytes left)".
+[[noreturn]] void FailBeyondChunk(const FieldReader& fields, const std::string& needed,
+                                  const char* what) {
+    fields.Fail(std::string(what) + " reaches beyond its chunk (" + needed + " needed, " +
+                CountOf(fields.Rest().Size(), "byte") + " left)");
+}
+
+// Fails unless the chunk has so many bytes from where the reader stands.
+void RequireBytes(const FieldReader& fields, std::uint64_t count, const char* what) {
+    if (count > fields.Rest().Size()) FailBeyondChunk(fields, CountOf(count, "byte"), what);
+}
+
+}  // namespace
 
 TopChunk::TopChunk(FileSink& sink, std::uint16_t id) : sink_(sink), begin_(sink.Size()) {
     sink_.StartChecksum();
@@ -58,9 +79,10 @@
 }
 
 std::string FieldReader::Text(const char* what) {
-    // Count with one byte per item refuses a length beyond the chunk before the string is
-    // allocated.
-    const std::uint32_t length = Count(1, what);
+    const auto length = Number<std::uint32_t>(what);
+    // A length beyond the chunk is refused before the string is allocated. Count would do so too,
+    // but would speak of items where there are plain bytes.
+    RequireBytes(*this, length, what);
     std::string text(length, '\0');
     Read(text.data(), length, what);
     return text;
@@ -71,14 +93,22 @@
     const std::uint64_t left = end_ - position_;
     // Dividing `left` instead of multiplying `count` cannot overflow: with 4-byte items and 10
     // bytes left, at most 2 are allowed.
-    if (count > left / itemBytes) Fail(std::string(what) + " reaches beyond its chunk");
+    if (count > left / itemBytes) {
+        // The message tells both factors, so that it needs no product either.
+        const std::string needed =
+            CountOf(count, "item") + " of at least " + CountOf(itemBytes, "byte");
+        FailBeyondChunk(*this, needed, what);
+    }
     return count;
 }
 
 void FieldReader::ExpectEnd() {
     // Marks where the error lies, for the message.
     field_ = position_;
-    if (position_ != end_) Fail("there are bytes behind the last field of a chunk");
+    if (position_ != end_) {
+        Fail("there are bytes behind the last field of a chunk (" +
+             CountOf(end_ - position_, "byte") + ")");
+    }
 }
 
 std::uint64_t FieldReader::Integer(std::size_t bytes, const char* what) {
@@ -90,9 +120,12 @@
 
 void FieldReader::Read(void* bytes, std::size_t count, const char* what) {
     // Checked before reading, so position_ never passes end_.
-    if (count > end_ - position_) Fail(std::string(what) + " reaches beyond its chunk");
-    if (source_.ReadAt(position_, {static_cast<std::byte*>(bytes), count}) != count)
-        Fail("the file cannot be read");
+    RequireBytes(*this, count, what);
+    const std::size_t got = source_.ReadAt(position_, {static_cast<std::byte*>(bytes), count});
+    if (got != count) {
+        Fail(std::string("the file cannot be read (") + what + ": " + CountOf(count, "byte") +
+             " needed, " + CountOf(got, "byte") + " read)");
+    }
     position_ += count;
 }
 
